When the user moves from one book to another while the core is still answering, late answers for the first book end up in the notes of the second. A slow load replaces the newer book's notes and ends its loading state early, and a note just created for the first book appears at the front of the second book's list. The list should take loaded and newly created notes for the current book only, and a created note should be listed once even if a reload already brought it. A stored note still counts as stored.

The provider holds one list for one current book, and `bookId_` says which book that is. `loadNotes` sets `bookId_` and then waits for the core. Once the answer is in, the only question it asks is whether the provider still exists. It never asks whether the provider still wants that book. `createNote` has the same weakness: it reads `*bookId_` when it sends the request, then puts the returned note into `notes_` whatever `bookId_` has become by then.

Two overlapping loads show the effect. Suppose `loadNotes(7)` is followed by `loadNotes(9)`, and the answer for 9, with two notes, arrives before the answer for 7, with five. Today the second answer to arrive wins, so `bookId_` is 9 while `notes_` holds the five notes of book 7. If the answers arrive in the order they were sent, the result corrects itself, but in between `loading_` is already false and the notes of book 7 pass for those of book 9. A late failure can do damage too: `getBookNotes` falls back to an empty list, so a failed load of 7 can empty the list of 9.

For creation, take `bookId_` 7 and a new note that the core stores with id 31. If book 9 finishes loading with notes 20 and 21 before the creation is answered, the list today becomes 31, 20, 21, and note 31 does not belong there. With the book compared after the wait, the list stays 20, 21 and `createNote` still answers true, because the core did store the note. That is the same reasoning the code already applies when the provider is gone by the time the answer comes.

The comparison needs nothing new in the class. `loadNotes` has its `bookId` parameter, which lives in the coroutine frame, and `createNote` can keep the id it sends in a local constant. After the wait, each compares that value with `bookId_`, and does so behind the `!self` check, so a destroyed provider is never read. A counter that numbers every load would be stricter, but it needs a new member, and it would also discard the first of two loads of the same book. Both of those answers are notes of the right book, so I see no reason to refuse either, and such loads behave as they do today.

A load that has been overtaken must leave `loading_` alone as well. The flag now describes the newer load, which clears it and emits `changed` when it finishes. Returning early from both the success path and the `catch` gives exactly that: with the answer for 7 arriving first, `loading_` stays true until the answer for 9 is in. If 9 has already finished, the flag is already false and the old answer has nothing left to do.

Comparing ids leaves one case open in creation. The user can go from 7 to 9 and back to 7, and the second load of 7 may already contain note 31 when the creation is finally answered. The ids match, so a plain prepend would turn 31, 30 into 31, 31, 30. Removing any entry with the same id before prepending gives 31, 30, and the new note still goes to the front. In the ordinary case nothing matches and the list grows by one as before.

A caller can notice one more thing: when a creation is answered after the switch, `changed` is no longer emitted for it. The rows are the same as before, so views have nothing to read again. The failure branch of `createNote` does not touch the list, so it can stay as it is.

A test should hold back the answers of a substitute `FfiService` and release them in a chosen order. It should pin down both orders for two loads, checking the notes and `isLoading()` after each answer, and an overtaken load that throws. For creation it should check the switch to another book, including the true result, and the return to the first book with the note listed once.

@@ -4,6 +4,9 @@
  * calls trim and parse their input before they reach the create and update calls. Each write asks
  * the core first and touches the list only after it succeeds, using the record sent back or
  * dropping the deleted note, so no reload is needed. Views learn of it through the changed signal.
+ * The load of another book can overtake a load or a creation that still waits for the core; the
+ * late answer is then left out, so that the list takes loaded and created notes for the current
+ * book only.
  */
 #include "ui/catalogue/copies_notes/book_notes_provider.h"
 
@@ -41,7 +44,9 @@
     emit changed();
     try {
         const std::vector<protocol::CoreBookNote> records = co_await core_.getBookNotes(bookId);
-        if (!self)
+        // When another book was loaded during the wait, the list and the loading flag belong to
+        // that load. Two loads of the same book may both answer: either list is the right book's.
+        if (!self || bookId_ != bookId)
             co_return;
         // Built aside and moved in whole, so a conversion that throws leaves the old list
         // complete.
@@ -50,8 +55,9 @@
             notes.append(BookNote::fromCore(record));
         notes_ = std::move(notes);
     } catch (const std::exception&) {
-        // The previous list stays.
-        if (!self)
+        // The previous list stays, and so does the loading flag when another book was loaded
+        // during the wait.
+        if (!self || bookId_ != bookId)
             co_return;
     }
     loading_ = false;
@@ -64,13 +70,20 @@
     if (!bookId_)
         co_return false;
     QPointer self(this);
+    // The book this note is written for; bookId_ may name another one once the core answers.
+    const std::int64_t bookId = *bookId_;
     bool stored = false;
     try {
-        const protocol::CoreBookNote record = co_await core_.createBookNote(*bookId_, text, page);
-        // The core has stored the note even though this list is gone, so the answer is still true.
-        if (!self)
+        const protocol::CoreBookNote record = co_await core_.createBookNote(bookId, text, page);
+        // The core has stored the note even though this list is gone or holds another book's notes
+        // by now, so the answer is still true.
+        if (!self || bookId_ != bookId)
             co_return true;
-        notes_.prepend(BookNote::fromCore(record));
+        const BookNote created = BookNote::fromCore(record);
+        // A reload that ended during the wait may have brought the note already: it is listed
+        // once, at the front.
+        notes_.removeIf([&created](const BookNote& note) { return note.id() == created.id(); });
+        notes_.prepend(created);
         stored = true;
     } catch (const std::exception&) {
         if (!self)
